The target model tests mostly cover an empty model and values that have to be refused. Successful use is barely covered. Nothing checks that a sub-model passed to a setter is then reported as present and returned by its getter, or that a fresh model reports its sub-models as absent. Nor do the tests show that the local memory figures accept values at the limits of their ranges, so a setter that is too strict would go unnoticed. Please cover these cases for the target model and the local memory model, including const access and replacement of sub-models in the target model.

The present checks lean towards absence and refusal. The empty model is compared with its dump, the getters are expected to abort while parts are missing, and the rdw flag setters are expected to abort on 2. These checks matter, but a broken implementation can satisfy them. A getter that always aborts passes a test that only expects an abort, and so does a setter that refuses every value.

The first gap is in the empty model. Its dump ends with "Local memory model: <null>", which mentions only one sub-model. The global interconnect, the delay model and the family model can also be absent, yet this text says nothing about them. Callers have has_ functions for that question, and the interconnect is optional in the target file, so its answer matters in normal use. I therefore ask all four has_ functions on a default TargetModel and expect false. LocalMemModel gets the same check for its fmax degradation model, beside the existing check that its dual-port rdw flag starts at 0.

The second gap is what happens after a part is set. The contract is that the setter takes ownership and the getter returns the part. I check this by address rather than by comparing fields. A new DelayModel has zero in both of its delays, so a getter that returned some other default DelayModel would look right by value. Comparing &owner.get_delay_model() with the pointer passed to set_delay_model identifies the exact object.

The getters come in a const and a non-const overload, and either could return the wrong member. I put the expectations in a generic lambda that takes the owner by auto&, then call it with tm and with std::as_const(tm). The death test for missing parts already passes its owner as auto&, so this follows the style in place. The fmax degradation getter is reached through the local memory model, so it is const in the second call as well.

Replacement needs its own coverage, because a setter could work on an empty model and fail to store a second part. I run the body twice on one TargetModel. In the second round all five new objects are allocated before any setter runs, while the old ones are still alive, so an old address cannot be reused and hide a setter that kept the first part. The fmax degradation model is set once on each LocalMemModel, so what is replaced here is the set of four sub-models of the target model.

Ownership decides how the test allocates. The setters take raw pointers and destroy what they replace, so the parts have to come from new and the test must not delete them. Stack objects would be destroyed twice, and holding them in a unique_ptr would require a release at each call for little gain. The comment in the test states that the model owns the parts, so that the missing deletes do not look like a leak.

The third gap is the accepting side of the ranges. The widths, depths and the cache size must be above 0, so 1 is the smallest legal value. A setter that demanded more than 1 would still refuse 0 and so would pass a check of refusals alone. The same holds for the rdw flags: the present check refuses 2 and would still pass if the setter also refused 1. I set each of the seven figures to 1 and expect the matching getter to return 1.

The flags have a second legal value, 0. Setting 0 on a fresh model would prove little, because the flag is 0 already. I therefore let the helper take several values and apply them in order to one model. For the single-port flag the values 1 and 0 must read back as 1 and then 0, so a setter that can only switch the flag on is caught at the second step. Input 2 is still expected to abort, exactly as before.

These checks sit in FiguresAreInRange, next to the refusals, because together they fix both sides of each limit. A separate test would split one rule over two places. They need no child process, since a legal value should not abort. If a setter wrongly does so, the whole test run dies, which is crude but cannot be overlooked. A fresh LocalMemModel for each figure also exposes a setter that writes to the wrong member, since the expected getter then still returns 0.

I leave out the float figures of the interconnect and the fmax degradation model, since the concern here is the sub-models and the local memory figures. The comment at the top summarises what is tested, so it has to mention the returned parts and the accepted limits too. No existing expectation changes, and std::as_const is already used in these tests, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the target model and its parts directly, without XML. A fresh model dumps an unknown
  * version and family and a null local memory model, and every numeric field of each part dumps as
  * zero. Family keys are mapped to enum values and back. Getters and setters abort on missing or
- * null parts and on figures out of range. The death tests pass when the run aborts with the
- * assertion's condition text.
+ * null parts and on figures out of range. Parts that are set are returned by the getters, and
+ * LocalMemModel keeps figures at the limits of their ranges. The death tests pass when the run
+ * aborts with the assertion's condition text.
  */
 #include "TargetModel/TargetModel.h"
 
@@ -20,6 +21,11 @@
   Target Style Models:
 Local memory model: <null>
 )");
+    // The dump shows only the local memory model, so ask for every part.
+    EXPECT_FALSE(TargetModel().has_local_mem_model());
+    EXPECT_FALSE(TargetModel().has_global_interconnect_model());
+    EXPECT_FALSE(TargetModel().has_delay_model());
+    EXPECT_FALSE(TargetModel().has_family_model());
 }
 
 TEST(TargetModel, PartsStartWithZeros) {
@@ -31,6 +37,7 @@
     EXPECT_FALSE(std::regex_search(dumps, std::regex(": ([1-9]|0[^ \n])"))) << dumps;
     // Checked through its getter as well, next to the dumped fields.
     EXPECT_EQ(LocalMemModel().get_dual_port_mem_block_supports_rdw_mode_old_data(), 0u);
+    EXPECT_FALSE(LocalMemModel().has_fmax_degradation_model());
 }
 
 TEST(TargetModel, NamesFamilies) {
@@ -63,6 +70,40 @@
     EXPECT_EQ(find_target_family_key(TargetFamily::TypeCount), nullptr);
     // A value outside the enum dumps as <unknown>(n) rather than aborting.
     EXPECT_EQ(dump(static_cast<TargetFamily>(-1)), "<unknown>(-1)");
+}
+
+TEST(TargetModel, ReturnsPartsThatAreSet) {
+    TargetModel tm;
+    // The model owns the parts. Those of the second round replace those of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* const mem = new LocalMemModel;
+        auto* const fmax = new LocalMemFmaxDegradationModel;
+        auto* const interconnect = new GlobalInterconnectModel;
+        auto* const delay = new DelayModel;
+        auto* const family = new FamilyModel;
+        mem->set_fmax_degradation_model(fmax);
+        tm.set_local_mem_model(mem);
+        tm.set_global_interconnect_model(interconnect);
+        tm.set_delay_model(delay);
+        tm.set_family_model(family);
+
+        // Addresses are compared, since new parts of one type all have the same figures.
+        const auto expect_parts = [&](auto& owner) {
+            EXPECT_TRUE(owner.has_local_mem_model());
+            EXPECT_TRUE(owner.has_global_interconnect_model());
+            EXPECT_TRUE(owner.has_delay_model());
+            EXPECT_TRUE(owner.has_family_model());
+            EXPECT_EQ(&owner.get_local_mem_model(), mem);
+            EXPECT_EQ(&owner.get_global_interconnect_model(), interconnect);
+            EXPECT_EQ(&owner.get_delay_model(), delay);
+            EXPECT_EQ(&owner.get_family_model(), family);
+            EXPECT_TRUE(owner.get_local_mem_model().has_fmax_degradation_model());
+            EXPECT_EQ(&owner.get_local_mem_model().get_fmax_degradation_model(), fmax);
+        };
+        expect_parts(tm);
+        expect_parts(std::as_const(tm));
+    }
 }
 
 TEST(TargetModelDeathTest, PartsMustBeThere) {
@@ -106,4 +147,23 @@
     expect_refused("supports_old_data == 0 || supports_old_data == 1", 2,
                    &M::set_single_port_mem_block_supports_rdw_mode_old_data,
                    &M::set_dual_port_mem_block_supports_rdw_mode_old_data);
+
+    // The limits themselves are accepted. The values are set in turn on one fresh LocalMemModel.
+    const auto expect_kept = [](auto setter, auto getter, auto... values) {
+        M model;
+        for (const unsigned value : {values...}) {
+            (model.*setter)(value);
+            EXPECT_EQ((model.*getter)(), value);
+        }
+    };
+    expect_kept(&M::set_single_port_mem_block_width, &M::get_single_port_mem_block_width, 1u);
+    expect_kept(&M::set_dual_port_mem_block_width, &M::get_dual_port_mem_block_width, 1u);
+    expect_kept(&M::set_single_port_mem_block_depth, &M::get_single_port_mem_block_depth, 1u);
+    expect_kept(&M::set_dual_port_mem_block_depth, &M::get_dual_port_mem_block_depth, 1u);
+    expect_kept(&M::set_bursting_lsu_cache_size_n, &M::get_bursting_lsu_cache_size_n, 1u);
+    // 0 comes last, because a new model has it already.
+    expect_kept(&M::set_single_port_mem_block_supports_rdw_mode_old_data,
+                &M::get_single_port_mem_block_supports_rdw_mode_old_data, 1u, 0u);
+    expect_kept(&M::set_dual_port_mem_block_supports_rdw_mode_old_data,
+                &M::get_dual_port_mem_block_supports_rdw_mode_old_data, 1u, 0u);
 }
